The `write` functions that take an export format always stamp the current time into the "Date : " line. Exporting the same container twice therefore gives files that differ, which breaks reproducible builds and comparisons of archived results. These functions should honour `SOURCE_DATE_EPOCH`: when it holds whole seconds since 1970, that time is stamped, shown in local time as today. When it is unset or empty, the clock is used as now. A value that is not a plain decimal number, or that cannot be turned into a date, should raise a `std::runtime_error` before the output file is touched.

Each of the three public `write` functions passes `std::time(nullptr)` to its `detail::write_export` overload, and that value ends up in the date line of the exported file. The time is already a parameter below this level, so the detail functions give the same text for the same time. A user of the public functions has no such control. Two exports of one unchanged container that run a second apart differ in their date line, and a checksum or a byte comparison then reports a change where the network data has none.

The need is a way to fix the time from outside. The public signatures are declared in `export.hpp`, and an extra time parameter there would push the choice onto every caller, including programs that export only as one step of a larger build. `SOURCE_DATE_EPOCH` is the established convention for this purpose. It is an environment variable holding seconds since 1970-01-01 UTC, and a build sets it once for all its tools. Supporting it needs no new declaration, and callers keep their present code.

The clock is read only in the three public functions, so that is where the choice belongs. I replace `std::time(nullptr)` in each with `detail::stamp_time()`, a helper in the unnamed namespace. `write_export` and everything below it keep taking the time as an argument. Reading the variable further down, for instance in `append_ctime`, would be wrong: that function is handed a specific time, and tests that pass a fixed `now` would start to depend on the environment. Each export still takes its time once and passes it down.

Take `SOURCE_DATE_EPOCH=1700000000` with the local time zone set to UTC. Today the variable has no effect and the date line shows the moment of the export. With the helper, `parse_epoch` returns 1700000000 and the line reads "Date : Tue Nov 14 22:13:20 2023" however often the export runs. With the variable unset, `std::getenv` returns a null pointer and `stamp_time` returns `std::time(nullptr)`, which is exactly what is passed now. An empty value takes the same path, because scripts often clear a variable by assigning nothing to it.

A malformed value must not fall back to the clock silently. Whoever sets the variable wants a fixed date, and a quiet fallback would show up only later as an unexplained difference between files. So `parse_epoch` requires the whole text to be digits. For `1700000000.5`, `std::from_chars` stops at the point, `result.ptr` is not `end`, and the function throws a `std::runtime_error` that names the variable and quotes the value. A leading space or plus sign fails as well. `std::from_chars` does accept a leading minus sign, so that one needs its own check.

I choose `std::from_chars` over `std::stoll` because `std::stoll` skips leading white space and accepts a plus sign, and both would need extra checks. `std::from_chars` also ignores the locale and parses directly into `std::time_t`. A number that the platform's `std::time_t` cannot hold is then reported through `result.ec`, without a separate range comparison. The cost is four more standard headers: `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`.

One case passes the parser and still fails later: a number that fits `std::time_t` but lies too far in the future to become a calendar date. The clock never produces such a time, but the variable can. `append_ctime` throws for it, and by the contract in `writers.hpp` a failure at that point leaves the output file empty, so an earlier good export would be lost. `stamp_time` therefore converts the fixed time once into a scratch string before returning it. The failure then comes before `write_export` is entered, with the existing "Unable to convert the time" message.

There is a small effect on ordering. The time is an argument of `write_export`, so it is evaluated before that function checks the format. A call with both an unsupported format and an unusable variable now reports the variable first. Both errors are `std::runtime_error`, and neither writes anything, so I accept this.

Two limits remain. The date is still printed in local time, so machines in different time zones get the same line only if the build also fixes the zone; switching to UTC would change the text that users get today. `TouchstoneFile::write` and the public `write_cti` functions are separate entry points that probably read the clock themselves, which still has to be checked, and this work leaves them alone. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build deserve a look.

Tests should set the variable to 1700000000 and compare the file from each of the three `write` functions with the one from the matching `write_export` overload given the same time. They should check that `12x`, `-1`, `1700000000.5` and a number with thirty digits each throw and leave an existing file unchanged. An empty value should behave as an unset one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Routes an export to the CITI writer or to a TouchstoneFile according to the format, and builds
- * the "Written by" and date lines the writers share. Each public write reads the clock once and
- * passes it down, so the detail functions give the same text for the same time. Citifile goes to
+ * the "Written by" and date lines the writers share. Each public write takes the time once, from
+ * SOURCE_DATE_EPOCH when that holds a value and from the clock otherwise, and passes it down, so
+ * the detail functions give the same text for the same time. Citifile goes to
  * write_cti at 17 digits. The Touchstone formats build a file object with its path and version,
  * resample it where asked, then write it.
  */
@@ -9,11 +10,15 @@
 #include <korvantix/export.hpp>
 #include <korvantix/version.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detail/message.hpp"
@@ -54,6 +59,44 @@
   // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23".
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The variable with which a build fixes the dates in its output: whole seconds since
+// 1970-01-01 00:00:00 UTC, written in decimal digits.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The whole of text must be digits. A sign, a space, a fraction, trailing characters or a number
+// that std::time_t cannot hold throws, so a mistyped value is not replaced by the clock unnoticed.
+std::time_t parse_epoch(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // from_chars itself accepts a leading minus sign.
+  const bool parsed = *text != '-' && result.ec == std::errc() && result.ptr == end;
+  if (!parsed) {
+    std::string what = "Invalid ";
+    what += kEpochVariable;
+    what += " value \"";
+    what += text;
+    what += "\", expected whole seconds since 1970-01-01 00:00:00 UTC";
+    throw std::runtime_error(what);
+  }
+  return seconds;
+}
+
+// The time a public write stamps into its file: the one fixed by the environment, else the clock.
+std::time_t stamp_time() {
+  const char* const fixed = std::getenv(kEpochVariable);
+  // An empty variable counts as unset.
+  if (fixed == nullptr || *fixed == '\0') {
+    return std::time(nullptr);
+  }
+  const std::time_t now = parse_epoch(fixed);
+  // A number too large for a calendar date throws here, before the output file is opened and
+  // truncated.
+  std::string probe;
+  append_ctime(probe, now);
+  return now;
 }
 
 }  // namespace
@@ -152,17 +195,17 @@
 }  // namespace detail
 
 void write(const SMatrixContainer& c, const char* path, ExportFormat format) {
-  detail::write_export(c, path, format, std::time(nullptr));
+  detail::write_export(c, path, format, detail::stamp_time());
 }
 
 void write(const SMatrixContainer& c, const char* path, ExportFormat format,
            const std::vector<double>& frequencies, double tolerance) {
-  detail::write_export(c, path, format, frequencies, tolerance, std::time(nullptr));
+  detail::write_export(c, path, format, frequencies, tolerance, detail::stamp_time());
 }
 
 void write(const SMatrixContainer& c, const char* path, ExportFormat format, std::size_t n,
            double tolerance, SamplingType type) {
-  detail::write_export(c, path, format, n, tolerance, type, std::time(nullptr));
+  detail::write_export(c, path, format, n, tolerance, type, detail::stamp_time());
 }
 
 }  // namespace korvantix
